Remove the repeated rules in the reference parameter calculation. The 0.5 level that stands in for the configured one on logic channels is written out in both the state count and the period measurement. The period and the rise/fall measurement each have their own way of running level searches one after another. The two getters that return a pair of 32-bit counts repeat the same body. This code judges the engine, so a rule corrected in one place and missed in the other would give a wrong verdict. State each of these rules once, and keep every result as it is.

Three small rules are written twice here, and each pair has to agree for the results to be consistent. The first is the level that separates the two states. CountStates and Period both compute `Kind == ChannelKindLogic ? 0.5 : Level`. The second is the sequence of searches in which each one starts one sample after the previous hit. The third is the way a pair of 64-bit counts is handed out as 32-bit numbers.

The sequence of searches matters most. Period builds it with a local lambda, `next`, which returns nothing when its input is empty and otherwise calls `Crossing` from `*after + 1`. The `edge` lambda in RiseAndFall does the same with conditional expressions: `before ? Crossing(*before + 1, ...) : std::nullopt`, and then the same form again for `arrives`. The two differ only in the number of steps, the direction and level of each step and the hold count, yet a reader has to compare them closely to see that.

This duplication costs more here than in ordinary code, because this class is the reference that the model comparisons check the engine against. If the start of the next search were corrected in Period and forgotten in the rise/fall path, the reference would contradict itself, and a mismatch with the engine could be blamed on the wrong side. The rule should therefore have one definition that can be checked once by reading it.

I put the shared pieces in the unnamed namespace beside `ToInt32`. A private member would need a declaration in the class, and none of these helpers needs the object's state. `StateLevel` takes the kind and the configured level and returns the level to use. `GiveCounts` takes the two optional counts and the two output references. Neither one hides anything that a caller would want to control.

`Crossing` is a private member, so a free function cannot call it. `CrossingsInTurn` therefore takes the search as a callable, and each measurement passes a short lambda that supplies `m_last` and its own hold. That keeps the real difference visible at the call: Period holds for `Filter`, and the rise/fall lambda holds for `kHold`, which is 10. A `CrossingStep` carries a direction and a level, because the rise and fall searches change level on the last step while Period keeps one level throughout.

I considered moving the `next` lambda out as it stands and calling it from both places. That would still leave each measurement chaining optionals by hand, and the lambda would need a level parameter as well. A list of steps reads more like the definition of a cycle: away, toward, away, toward. For a rise or fall it reads as away from the first level, toward it, then toward the second. The fixed size also lets the results be unpacked into the names the following lines already use, so the lines that consume them can stay untouched.

A logic example shows that Period keeps its values. Take samples 0, 1, 1, 0, 0, 1, 1, 0 at indexes 0 to 7, with `Slope` 0 and `Filter` 0. The level is 0.5, `toward` is 0 and `away` is 1. Under the present lines `start` is 0, `edge` is 1, `back` is 3 and `again` is 5, so `m_levelTime` is 1 and `m_pulseWidth` is 2. Under the new lines the searches begin at 0, 1, 2 and 4, find the same four indexes, and give the same level time and width.

The incomplete case needs the same care. With samples 0, 1, 1, 1 the first two searches find 0 and 1, and the search for the way back finds nothing. Today `next(back, toward)` sees an empty optional and returns nothing without searching. In `CrossingsInTurn` the loop breaks at the first step that is not met, and the remaining entries of the array are default-constructed optionals, which are empty. `m_levelTime` is still 1 and `m_pulseWidth` still stays unset.

In the rise/fall path, testing only `arrives` before dereferencing `leaves` remains safe. An entry of the array can hold a value only if the loop got past every earlier entry, so a value in `arrives` implies one in `leaves`. The present conditional expressions give the same guarantee. The difference `*arrives - *leaves` is still computed from the same two indexes.

The getters have one convention that I keep exactly. They test the first count only, leave both arguments alone when it is empty, and return whether it has a value. GetOnOffTime tests `m_on` and GetTransitionCounts tests `m_rising`, so those go first in each call. The clamp stays too: a count of 3000000000 comes out as 2147483647 both before and after, since `GiveCounts` sends each number through `ToInt32`. The helper relies on both counts of a pair being set together, as the present bodies do, so I state that in its comment.

On the language side, the fixed-size result needs `<array>`, which this source does not include itself, so I add it. The structured bindings leave `start` and `before` unread, but naming them documents the step they stand for. I call the lambda's index parameter `begin`, because `from` already names the starting level inside `edge` and `start` is one of the bindings in Period.

No caller needs to change, because the public functions keep their signatures and meaning. The worked fixtures for this class should pass as they are. The cases that best pin this down are a logic channel whose configured `Level` lies far from 0.5, a range that ends before the pulse returns, and a rise that leaves the low threshold but does not hold above the high one. Whether the present fixtures already include all three still has to be checked.

@@ -1,6 +1,7 @@
 #include "calc_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,47 @@
 std::int32_t ToInt32(std::int64_t n)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// The level that parts the two states: the job's, or the middle of the values 0 and 1 of a logic channel.
+double StateLevel(std::int32_t kind, double level)
+{
+    return kind == ChannelKindLogic ? 0.5 : level;
+}
+
+// Fills both arguments, held to 32 bits, when the counts have been made; the two are always set together.
+bool GiveCounts(const std::optional<std::int64_t>& first, const std::optional<std::int64_t>& second,
+                std::int32_t& outFirst, std::int32_t& outSecond)
+{
+    if (first) {
+        outFirst = ToInt32(*first);
+        outSecond = ToInt32(*second);
+    }
+    return first.has_value();
+}
+
+// One side to be reached: above the level (direction 0) or below it (direction 1).
+struct CrossingStep {
+    int Direction;
+    double Level;
+};
+
+// The indices at which the steps are met in turn, where `search(begin, step)` gives the first one from
+// `begin` on. Each search starts after the sample the one before it found; the first step that is not met
+// and those after it have no index.
+template <std::size_t N, typename Search>
+std::array<std::optional<std::uint32_t>, N> CrossingsInTurn(std::uint32_t begin,
+                                                            const std::array<CrossingStep, N>& steps,
+                                                            const Search& search)
+{
+    std::array<std::optional<std::uint32_t>, N> found;
+    for (std::size_t k = 0; k < N; ++k) {
+        found[k] = search(begin, steps[k]);
+        if (!found[k])
+            break;
+        begin = *found[k] + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -156,7 +198,7 @@
 // the end of its run, so that a confirmed change takes its whole run with it.
 void CalcReference::CountStates()
 {
-    const double level = Kind == ChannelKindLogic ? 0.5 : Level;
+    const double level = StateLevel(Kind, Level);
     const std::size_t n = m_v.size();
     std::vector<bool> on(n);
     bool before = m_v[0] >= level;
@@ -209,18 +251,14 @@
 // by Filter + 1 samples, and each search starts after the sample the one before it found.
 void CalcReference::Period()
 {
-    const double level = Kind == ChannelKindLogic ? 0.5 : Level;
+    const double level = StateLevel(Kind, Level);
     const int toward = Slope;
     const int away = Slope == 0 ? 1 : 0;
-    const auto next = [&](std::optional<std::uint32_t> after, int direction) -> std::optional<std::uint32_t> {
-        if (!after)
-            return std::nullopt;
-        return Crossing(*after + 1, m_last, direction, level, Filter);
-    };
-    const auto start = Crossing(m_first, m_last, away, level, Filter);
-    const auto edge = next(start, toward);
-    const auto back = next(edge, away);
-    const auto again = next(back, toward);
+    const auto [start, edge, back, again] = CrossingsInTurn<4>(
+        m_first, {{{away, level}, {toward, level}, {away, level}, {toward, level}}},
+        [&](std::uint32_t begin, const CrossingStep& step) {
+            return Crossing(begin, m_last, step.Direction, step.Level, Filter);
+        });
     m_levelTime = edge;
     if (back)
         m_pulseWidth = *back - *edge;
@@ -317,9 +355,11 @@
 
     constexpr std::int32_t kHold = 10;
     const auto edge = [&](double from, int away, double to, int toward) -> std::optional<std::uint32_t> {
-        const auto before = Crossing(m_first, m_last, away, from, kHold);
-        const auto leaves = before ? Crossing(*before + 1, m_last, toward, from, kHold) : std::nullopt;
-        const auto arrives = leaves ? Crossing(*leaves + 1, m_last, toward, to, kHold) : std::nullopt;
+        const auto [before, leaves, arrives] = CrossingsInTurn<3>(
+            m_first, {{{away, from}, {toward, from}, {toward, to}}},
+            [&](std::uint32_t begin, const CrossingStep& step) {
+                return Crossing(begin, m_last, step.Direction, step.Level, kHold);
+            });
         if (!arrives)
             return std::nullopt;
         return *arrives - *leaves;
@@ -361,20 +401,12 @@
 
 bool CalcReference::GetOnOffTime(std::int32_t& on, std::int32_t& off) const
 {
-    if (m_on) {
-        on = ToInt32(*m_on);
-        off = ToInt32(*m_off);
-    }
-    return m_on.has_value();
+    return GiveCounts(m_on, m_off, on, off);
 }
 
 bool CalcReference::GetTransitionCounts(std::int32_t& rising, std::int32_t& falling) const
 {
-    if (m_rising) {
-        rising = ToInt32(*m_rising);
-        falling = ToInt32(*m_falling);
-    }
-    return m_rising.has_value();
+    return GiveCounts(m_rising, m_falling, rising, falling);
 }
 
 bool CalcReference::GetFrequency(double& frequency) const
